A balance report run is meant to play until the last location, but it can also end on a limit: the built-in cap on simulated time, or a limit on dives, frames or seconds. Such a run finishes as quietly as a complete one, so a partial report is easy to take for a full one. When a limit ends a balance run before the last location, say so on stderr: which limit and its value, the seed if one was given, and how far the run got. Printed report lines, exit codes and the points at which runs stop stay as they are.

The comment on `kBalanceSecondsCap` says that the balance report plays until the last location, or gives up after 12 simulated hours. These are two very different outcomes for someone tuning the game's prices. In the first, the times cover the whole content. In the second, they stop somewhere in the middle, and a location missing from the report means "not reached in time".

The cause sits in `BotSession::Run`. Each stop condition there returns the same `Result::Ok()`: dives, frames, seconds, a given location and the last location. `PlayBot` then only has `if (!played)` to go on, and that covers failures alone. A balance run that runs out of time therefore goes straight to its summary and balance lines with no word about the limit.

The most direct fix would be for `Run` to return the reason. However, `Run` is a public member used by the tests, the soak test and a benchmark, and they treat its return value as a plain `Result`. Changing that type, or adding a member to `BotSession`, means changing the class declaration for a need that only `PlayBot` has. I prefer to keep the interface and make the decision available inside this file.

So I move the chain of conditions out of `Run` into a file-local function, `LimitMet`, which returns a `RunEnd` value, with `None` while the run may go on. `Run` asks it once per loop pass and returns `Ok` for anything but `None`. `PlayBot` asks the same function after the run. With a single copy of the comparisons, the message cannot drift away from the rule that actually stopped the bot, as it could if `PlayBot` had its own tests of the limits.

The comparisons have to move across exactly. Dives and frames stop at `>=`, and seconds keep the tolerance of `1e-6`. The order also stays: dives, frames, seconds, location, last location. The quit request is still checked before `Look`, and `LimitMet` runs after `Look`, so a run that is over still ends before the bot makes a new move.

For `PlayBot` to get the same answer, it has to pass the same measurements. I take the world's time and `frameCount()` just before `Run` and subtract them from the values just after it. The time uses the same subtraction as in `Run`, with the same types. The frame count is the world's count of ticks, and `Run` ticks the world once for each frame it counts. The summary is also the one `Run` judged, because `Look` is called before the limits are checked and nothing looks at the screen again after that.

There is one trap in the order of the checks. If the last location is reached on the very pass where the time limit is also met, `LimitMet` answers `Seconds`, because that check comes first. The run is complete all the same, and a warning would be wrong. `UnfinishedText` therefore asks `LastLocationReached` first and returns an empty text when it holds, whatever limit was met alongside it.

`LastLocationReached` keeps the present condition as it is: a `LevelManager` must exist, at least one location must be recorded, and the number of the latest one must be at least the size of `levelNames`. When the manager does not exist or no location has been recorded, the run still counts as unfinished. The message then leaves out the part about how far it got, since there is nothing true to put there.

As an example, take content with five locations, a balance run with seed 7 and a limit of 600 seconds, where the bot is at location 2 when the time is up. Today stderr gets nothing about this, and the balance line stands alone. With the new code it gets "tidecatch: the balance run of seed 7 met its limit on simulated seconds (600) before the last location; it got to location 2 of 5". If the same run reaches location 5 within the 600 seconds, `LastLocationReached` holds and no such line appears.

The built-in cap goes through the same path. A run that stops there without a seed and at location 4 of 5 says "the balance run met its limit on simulated seconds (43200) before the last location; it got to location 4 of 5". I format the seconds with `%.10g`, because `std::to_string` on a double would give "43200.000000", and a cast to `int` would turn a limit of 0.5 into 0. The value shown is the limit itself, not the measured time, which can be slightly past it.

The line goes to stderr and not through `print`. The printer carries the report, possibly as JSON Lines, and a free-text remark there could break whoever parses it. I place it after `std::fflush(stdout)`, so it follows the report lines of the same run, and before the signal message. The warning about an unsaved game that comes after that says it must be the last line, and it still is. The exit code stays as it is too, since running into a limit that was asked for is not a failure.

Two other endings get no extra line. A failed run already prints its error, so I only build the text when `played` is a success. A run ended by a quit request normally meets no limit, so `LimitMet` answers `None` and the text is empty, while the existing "quit on" message covers it. If a signal arrives in the same pass as a limit is met, both lines appear, and both are true.

Naming the seed matters most when several games run in a row. The balance report code calls `PlayBot` once per game with its own options, which probably carry that game's seed, though this still has to be checked there. If they do, each unfinished game identifies itself. Ordinary bot runs are untouched, because the line depends on `options.reportBalance`: for them, stopping at a number of dives is the normal end.

A test should run a balance report with a small limit on seconds and expect the line on stderr with that limit's value, the seed and the location, along with the exit code 0 and unchanged stdout. The same run limited by dives, and then by frames, should name that limit instead. A run on content short enough to finish should print no such line, ideally including the case where the last location and a limit fall on the same pass. The existing tests of `Run` already exercise the moved conditions. Any test that expects an empty stderr from a limited balance run would need a look, because that output does change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/balance/balance_report.h"
 #include "app/balance/balance_run.h"
@@ -21,8 +24,76 @@
 constexpr std::int64_t kDefaultDives = 10;
 // A location without a diver is reported once the scene has had this long to come up.
 constexpr double kNoDiverSeconds = 5.0;
-// The balance report plays until the last location, or gives up after this long.
+// The balance report plays until the last location, or gives up after this long (and says so).
 constexpr double kBalanceSecondsCap = 12.0 * 3600.0;
+
+// The limit that ends a run; None while the run may go on.
+enum class RunEnd { None, Dives, Frames, Seconds, Location, LastLocation };
+
+bool LastLocationReached(const RunSummary& done) {
+    return LevelManager::Instance && !done.locations.empty() &&
+           done.locations.back().number >=
+               static_cast<int>(LevelManager::Instance->levelNames.size());
+}
+
+// The first limit met by a run that has played `frames` frames and `seconds` simulated seconds.
+RunEnd LimitMet(const BotLimits& limits, const RunSummary& done, std::int64_t frames,
+                double seconds) {
+    if (limits.dives && done.dives >= *limits.dives)
+        return RunEnd::Dives;
+    if (limits.frames && frames >= *limits.frames)
+        return RunEnd::Frames;
+    if (limits.seconds && seconds >= *limits.seconds - 1e-6)
+        return RunEnd::Seconds;
+    if (limits.location && !done.locations.empty() &&
+        done.locations.back().number >= *limits.location)
+        return RunEnd::Location;
+    if (limits.untilLastLocation && LastLocationReached(done))
+        return RunEnd::LastLocation;
+    return RunEnd::None;
+}
+
+// Seconds without needless decimals: "43200", "0.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// Which limit ended a balance run before the last location, and how far the run got; "" when
+// it reached the last location or when no limit ended it (a quit request is told on its own).
+std::string UnfinishedText(const BotLimits& limits, const RunSummary& done, std::int64_t frames,
+                           double seconds, const std::optional<std::uint32_t>& seed) {
+    // Asked first: the last location may be reached on the very frame another limit is met.
+    if (LastLocationReached(done))
+        return "";
+    std::string limit;
+    switch (LimitMet(limits, done, frames, seconds)) {
+        case RunEnd::Dives:
+            limit = "dives (" + std::to_string(*limits.dives) + ")";
+            break;
+        case RunEnd::Frames:
+            limit = "frames (" + std::to_string(*limits.frames) + ")";
+            break;
+        case RunEnd::Seconds:
+            limit = "simulated seconds (" + SecondsText(*limits.seconds) + ")";
+            break;
+        case RunEnd::Location:
+            limit = "locations (" + std::to_string(*limits.location) + ")";
+            break;
+        case RunEnd::None:
+        case RunEnd::LastLocation:
+            return "";
+    }
+    std::string text = "the balance run";
+    if (seed)
+        text += " of seed " + std::to_string(*seed);
+    text += " met its limit on " + limit + " before the last location";
+    if (LevelManager::Instance && !done.locations.empty())
+        text += "; it got to location " + std::to_string(done.locations.back().number) + " of " +
+                std::to_string(LevelManager::Instance->levelNames.size());
+    return text;
+}
 
 }  // namespace
 
@@ -53,19 +124,7 @@
             return Result::Ok();  // an interrupt quits as closing the game does
         // Look first: a run that is over ends before the bot starts anything new.
         player_->Look();
-        const RunSummary& done = player_->summary();
-        if (limits.dives && done.dives >= *limits.dives)
-            return Result::Ok();
-        if (limits.frames && frames >= *limits.frames)
-            return Result::Ok();
-        if (limits.seconds && w.time() - startTime >= *limits.seconds - 1e-6)
-            return Result::Ok();
-        if (limits.location && !done.locations.empty() &&
-            done.locations.back().number >= *limits.location)
-            return Result::Ok();
-        if (limits.untilLastLocation && LevelManager::Instance && !done.locations.empty() &&
-            done.locations.back().number >=
-                static_cast<int>(LevelManager::Instance->levelNames.size()))
+        if (LimitMet(limits, player_->summary(), frames, w.time() - startTime) != RunEnd::None)
             return Result::Ok();
 
         player_->Move();
@@ -162,7 +221,12 @@
             nextSample += kMoneySampleSeconds;
         };
     }
+    // Measured as Run measures them, to tell afterwards which limit ended the run.
+    const double startTime = world->time();
+    const std::uint64_t startFrame = world->frameCount();
     const Result played = session.Run(limits, afterFrame);
+    const double playedSeconds = world->time() - startTime;
+    const auto playedFrames = static_cast<std::int64_t>(world->frameCount() - startFrame);
     if (!played)
         std::fprintf(stderr, "tidecatch: %s\n", tc::OnOneLine(played.error).c_str());
     session.Quit();
@@ -181,6 +245,13 @@
     if (options.reportBalance)
         print(BalanceLineText(summary), BalanceLineJson(summary));
     std::fflush(stdout);
+    // A report cut short by a limit must not pass for a complete one.
+    if (options.reportBalance && played) {
+        const std::string unfinished =
+            UnfinishedText(limits, summary, playedFrames, playedSeconds, options.seed);
+        if (!unfinished.empty())
+            std::fprintf(stderr, "tidecatch: %s\n", unfinished.c_str());
+    }
     if (const int signal = QuitSignals::Requested(); signal != 0)
         std::fprintf(stderr, "tidecatch: quit on %s\n", SignalName(signal));
     // The player must not think the progress is safe when it is not: this is the last line.
